Rework how a radial Image fill finds its outline. Today each box corner the sweep passes is turned into an angle and then back into a point with sine and cosine, so the corners of the drawn shape, and the texture coordinates taken from them, can miss the box by a rounding error. The code also has to normalise and sort those angles on every paint. The outline should use the box's own corners exactly, and its start and end should lie exactly on the box's sides. Origins, direction, fill proportions and the triangles around the centre should stay as they are, apart from rounding.

The radial branch of paint has to produce the part of the box border that a clock hand runs over, and then join it to the centre with triangles. At present it works entirely in angles. It looks up a start angle for the origin, computes the angle of all four corners with atan2, measures each one from the start with fmod, keeps those that lie inside the sweep, asks edgePoint where a ray at each angle leaves the box, and sorts them.

The weak spot is that round trip. The corners are known before any of this starts, because they are the min and max coordinates of the box. Turning a corner into an angle and then into a point with cos, sin and a division gives a value that is only close to the corner. The point then goes to uvAt, so its texture coordinate can also miss the texture's edge by a rounding error, probably on either side of it.

The error is tiny, and I do not expect anyone to see it in a health bar. What bothers me more is how much code exists only to recover facts that the box already states: a table of start angles, a fallback distance of 1e30 for rays parallel to a side, a 1e-5 tolerance for corners next to the start, a correction for negative fmod results, and an insertion sort. Each of these needs its own explanation, and each is a place where a later change can go wrong.

There is a simpler way to see the problem. The fill origins are numbered 0 bottom, 1 right, 2 top, 3 left, which is the anticlockwise order of the sides. Every origin is the middle of its side, and the angle from the middle of one side to the middle of the next is always a quarter turn, whatever the proportions of the box. The sweep can therefore walk from side to side, adding one to the side number when it runs anticlockwise and subtracting one when it runs clockwise.

On each side only one question remains: does the rest of the sweep reach the corner? The angle from a side's middle to its corner is a single atan2 of the half extents. On the neighbouring sides that angle is the complement to a quarter turn, so half flips between the two values as the walk goes on. If rest is larger than half, the corner is added, the walk moves to the next side and a quarter turn is subtracted from rest. Corners come out in the order the sweep meets them, so no sort is needed.

After passing a corner but before reaching the next middle, rest is negative. That is correct and needs no special case, because sidePoint takes a signed angle from the middle of the side. It multiplies the tangent of that angle by the distance from the centre to the side, which gives the offset along the side. The angle stays within the side's half angle, up to rounding, so the tangent does not come near its pole on a box of ordinary proportions.

I considered keeping edgePoint and only replacing its result with the true corner for the four corner angles. That would fix the corners, but it would keep the angle table, the normalisation and the sort, and the end of the sweep would still come from a ray whose side is chosen by comparing two distances. With the walk, the side is already known when the end point is computed. One of its coordinates can then be copied from the box, and the other can be clamped between the two corners.

Take a square box from (0, 0) to (100, 100) with origin 0, clockwise, and a fill amount of 0.25. Under the present lines the start angle is minus a quarter turn and the end angle is minus half a turn. The only corner inside the sweep is the bottom left one. The float value of kPi is not exactly π, so sin at the end angle is about 9e-8 instead of 0, and the end point's y lands a few millionths above 50. The start point's x is off by a similar amount for the same reason.

Under the new lines the same fill starts at sidePoint for side 0 with angle 0, which is exactly (50, 0). rest is a quarter turn and half is an eighth, so the corner is passed. sideCorner receives side minus one, which wraps to 3, and returns box.min, exactly (0, 0). rest then becomes exactly 0, and the end point is (0, 50). These are the same three points in the same order, so the loop below still hands over two triangles around the centre.

A box that is not square tests the complement. Take (0, 0) to (200, 100), origin 1, anticlockwise, amount 0.4. The sweep is about 2.513 and half is atan2(50, 100), about 0.464, so the top right corner is passed. On side 2 half is about 1.107 and rest is about 0.942, which stops the walk. The tangent is about 1.376, times 50 gives 68.8, and the end point is about (31.2, 100). The present ray at 2.513 radians reaches the same place to within rounding, but now y is the box's own 100.

Array bounds deserve care, because pts has room for six points. The walk stops at five, which leaves the last slot for the end point. A sweep of less than a whole turn passes four corners at most, so the guard should never cut off a real corner. Full fills are probably drawn as a plain rect before this branch, which should be checked, but with the guard the array is safe even if rounding makes the sweep a hair too long.

A sweep that ends right at a corner can be classified either way, since the comparison rests on rounded values. If the corner counts as passed, the last triangle has practically no area; if it does not, the end point itself lands at the corner. The covered area is the same in both cases, so this is not a visible change, and a test should compare area or points within a tolerance there instead of counting triangles. Three-quarter fills are similar: subtracting three quarter turns may leave rest a little off zero, so the end is exactly on the side but not necessarily exactly at its middle.

Nothing changes for callers. The HUD code keeps calling setFillAmount for its timer and stamina bars, and the meaning of fillOrigin and fillClockwise is the same. An origin outside 0 to 3 is still clamped to the nearest valid one, only now it selects a side instead of indexing a table. The side number can leave that range during the walk, going below 0 or above 3, so both helpers mask it with 3.

Tests should pin the geometry down where the two approaches could differ. I would check that the corners of a radial fill equal the box's corners exactly, for all four origins and both directions, on a square and on a wide box. The end point should have one coordinate equal to the box's min or max. Amounts just before and just after a corner should cover nearly the same area, and a fill close to 1 should pass all four corners and come back to the origin's side. As a side benefit, one paint needs one atan2 and two tangents instead of four atan2 and fmod calls plus a sine and cosine per point.

@@ -3,6 +3,9 @@
  * UiPainter. paint first shrinks the box to the texture's proportions if asked, then ties the uv
  * mapping to that box, and only then cuts it by the fill amount. Because the mapping comes before
  * the cut, a partial fill reveals part of the texture instead of squeezing all of it in.
+ *
+ * A radial fill walks the border of the box from side to side. Corners are copied from the box, and
+ * only the point where the sweep ends is worked out from an angle.
  */
 #include "platform/ui/image.h"
 
@@ -18,17 +21,43 @@
 
 namespace {
 
-// Where a ray from the centre of a box at `angle` (radians, anticlockwise from +x) leaves the box.
-Vec2 edgePoint(Vec2 c, float hw, float hh, float angle)
+// The sides of a box carry the numbers of the radial fill origins: 0 bottom, 1 right, 2 top, 3 left,
+// so they go up anticlockwise. Both functions wrap `side` into 0 to 3, which lets a sweep step past
+// either end of that range.
+
+// The corner where `side` meets the next side anticlockwise.
+Vec2 sideCorner(const UiBox& box, int side)
 {
-    float dx = std::cos(angle), dy = std::sin(angle);
-    // A ray almost parallel to a pair of sides gets a huge distance to them, so the other pair
-    // decides. At angle 0 with hw = 50, ty is 1e30 and the point lands 50 to the right of the
-    // centre.
-    float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f;
-    float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
-    float t = std::min(tx, ty);
-    return {c.x + dx * t, c.y + dy * t};
+    switch (side & 3) {
+    case 0:
+        return {box.max.x, box.min.y};
+    case 1:
+        return box.max;
+    case 2:
+        return {box.min.x, box.max.y};
+    default:
+        return box.min;
+    }
+}
+
+// Where a ray from the centre of the box meets `side`, at `angle` (radians, anticlockwise) from the
+// middle of that side. The clamp keeps the point between the side's corners when the angle is
+// rounded past one of them.
+Vec2 sidePoint(const UiBox& box, int side, float angle)
+{
+    Vec2 mid = box.center();
+    float t = std::tan(angle);
+    float dx = box.height() * 0.5f * t, dy = box.width() * 0.5f * t;
+    switch (side & 3) {
+    case 0:
+        return {std::clamp(mid.x + dx, box.min.x, box.max.x), box.min.y};
+    case 1:
+        return {box.max.x, std::clamp(mid.y + dy, box.min.y, box.max.y)};
+    case 2:
+        return {std::clamp(mid.x - dx, box.min.x, box.max.x), box.max.y};
+    default:
+        return {box.min.x, std::clamp(mid.y - dy, box.min.y, box.max.y)};
+    }
 }
 
 } // namespace
@@ -87,32 +116,32 @@
     case FillMethod::Radial360: {
         Vec2 mid = r.center();
         float hw = r.width() * 0.5f, hh = r.height() * 0.5f;
-        static constexpr float originAngle[4] = {-kPi * 0.5f, 0.0f, kPi * 0.5f, kPi};
-        // An origin outside 0 to 3 would index past the table.
-        float a0 = originAngle[std::clamp(fillOrigin, 0, 3)];
+        // The side the sweep is on. An origin outside 0 to 3 counts as the nearest valid one.
+        int side = std::clamp(fillOrigin, 0, 3);
+        // Angle at the centre between the middle of that side and either of its corners.
+        float half = (side & 1) ? std::atan2(hh, hw) : std::atan2(hw, hh);
         float sweep = f * 2.0f * kPi;
-        float dir = fillClockwise ? -1.0f : 1.0f;
-        // Corners the sweep passes, in the order it reaches them.
-        float cornerAngles[4] = {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw), std::atan2(-hh, hw)};
-        std::pair<float, Vec2> passed[4];
-        int nPassed = 0;
-        for (float ca : cornerAngles) {
-            // Angle from the start to this corner, measured in the sweep's own direction. fmod
-            // keeps the sign of its dividend, hence the extra turn for negative results.
-            float d = std::fmod((ca - a0) * dir, 2.0f * kPi);
-            if (d < 0) d += 2.0f * kPi;
-            if (d > 1e-5f && d < sweep) passed[nPassed++] = {d, edgePoint(mid, hw, hh, ca)};
-        }
-        for (int i = 1; i < nPassed; ++i)
-            for (int j = i; j > 0 && passed[j].first < passed[j - 1].first; --j) std::swap(passed[j], passed[j - 1]);
+        // Side numbers go up anticlockwise, so a clockwise sweep counts them down.
+        int dir = fillClockwise ? -1 : 1;
         // Start, up to four corners and end make at most six points. On a square, a quarter
         // clockwise from the bottom gives bottom middle, bottom left corner and left middle, so
         // two triangles around the centre.
         Vec2 pts[6];
         int n = 0;
-        pts[n++] = edgePoint(mid, hw, hh, a0);
-        for (int i = 0; i < nPassed; ++i) pts[n++] = passed[i].second;
-        pts[n++] = edgePoint(mid, hw, hh, a0 + dir * sweep);
+        pts[n++] = sidePoint(r, side, 0.0f);
+        // What is left of the sweep, measured from the middle of the current side. The next middle
+        // is a quarter turn on whatever the proportions of the box, so `rest` is negative when the
+        // sweep ends between a corner and that middle.
+        float rest = sweep;
+        // Stops at five points to leave the sixth for the end.
+        while (n < 5 && rest > half) {
+            pts[n++] = sideCorner(r, dir > 0 ? side : side - 1);
+            side += dir;
+            rest -= kPi * 0.5f;
+            // The half angles of neighbouring sides add up to a quarter turn.
+            half = kPi * 0.5f - half;
+        }
+        pts[n++] = sidePoint(r, side, rest * float(dir));
         for (int i = 0; i + 1 < n; ++i) {
             Vec2 tri[3] = {mid, pts[i], pts[i + 1]};
             Vec2 uv[3] = {uvAt(tri[0]), uvAt(tri[1]), uvAt(tri[2])};
